The start command that the end-to-end runners print breaks when the `--log` path contains a space, a quote or another character the shell treats specially: pasted as printed, it sends standard error elsewhere. It should work for such paths, while ordinary paths print as they do now.

`startCommand` builds its hint by appending the log path unchanged after `2>`. The result is meant to be pasted into a terminal: `printWhereTheLogComesFrom` prints it as the way to get the program's standard error into the right file, and the runners also print it among their prerequisites. With `/tmp/my logs/probe.log` the present code gives `2>/tmp/my logs/probe.log`. The shell takes that as a redirection to `/tmp/my` plus an extra argument `logs/probe.log`, so the log the runner looks for is never written, even though the user followed the hint exactly.

I quote the path inside `startCommand` rather than in the code that prints it, because every hint goes through that function, and the path itself must stay raw for opening and measuring the file. The quoting lives in a local helper, `shellWord`. It uses single quotes because nothing is expanded between them, so the only character that needs care is the single quote itself, which is written as `'\''`. Double quotes would still leave `$`, backticks and backslashes to escape.

Always quoting would be simpler, but it would change the hint for everyone, including those using the default path. So a path made up only of ASCII letters, digits and `/._-+,:@%` is returned as it stands, and `/tmp/a.log` still gives `2>/tmp/a.log`. Anything else is quoted, including non-ASCII names, where the quotes are unnecessary but harmless. I leave `~` and `=` out of the plain set because some shells expand them at the start of a word, whereas the runner takes the path literally. An empty path is also returned unchanged, since quoting would not make it a usable file name.

With the new code, the path with the space gives `2>'/tmp/my logs/probe.log'`, and `/tmp/it's.log` gives `2>'/tmp/it'\''s.log'`. A test should pin down both of these, along with a plain path that stays unquoted. The signature does not change, so callers need no adjustment.

@@ -28,6 +28,23 @@
     if (digitsEnd == at + head.size() || line.compare(digitsEnd, 5, " off=") != 0)
         return false;
     return Text::hasSuffix(Text::trimmingWhitespacesAndNewlines(line), " ok=true");
+}
+
+// `path` as one word of a shell command, to be pasted: as it stands when the shell takes nothing
+// in it specially, else in single quotes, each quote of its own written as '\'' there.
+std::string shellWord(const std::string& path)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    if (path.find_first_not_of(plain) == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 void printWhereTheLogComesFrom(const std::string& path)
@@ -67,7 +84,10 @@
     return size > 0 && size != offset;
 }
 
-std::string startCommand(const std::string& logPath) { return "scripts/build && build/lorvantine 2>" + logPath; }
+std::string startCommand(const std::string& logPath)
+{
+    return "scripts/build && build/lorvantine 2>" + shellWord(logPath);
+}
 
 bool checkLogFile(const std::string& path)
 {
